Some Threshold tests are unsafe exactly when the filter is wrong. If a filter that should refuse generic data takes it over instead, the test deletes the same rows twice. If an image comes out with too few rows, the tests index past the end, and in two places a surplus row goes unnoticed. Nothing checks that an input the filter accepts is deleted along with it. These mistakes should show up as ordinary test failures, and ownership should be checked for both accepted and refused inputs. The comment claiming that white is above any level should also be corrected.

The refusal check is the most serious of the problems. It makes rows of generic data, hands them to a Threshold in an inner scope, and afterwards runs EXPECT_FALSE(deleted) followed by delete data. EXPECT_FALSE records a failure but lets the test body go on. The only situation in which this check fails is that the filter has already deleted the rows, and that is also the situation in which delete data is a second deletion of the same object. So the test is well defined only while the behaviour it guards is right.

Take a Threshold that wrongly accepts the sixteen-bit generic rows. Its destructor deletes them at the end of the inner scope, and deleted becomes true. With the present lines, the failure is recorded and then delete data runs on a dangling pointer, which is undefined behaviour and may well abort the whole test program before the other tests can report. With ASSERT_FALSE(deleted), the failure is recorded and the test body returns at once, so the pointer is not touched again. When the filter behaves, deleted is false, the assertion passes and the test deletes its rows as it does today.

The row checks have a related weakness. The first test stores the result of pullAll and reads rows[0] and rows[1], while the transparent-level and RGB checks apply [0] directly to the returned vector. pullAll collects rows for as long as rowsRemaining is above 0, so a filter that miscounts can return an empty vector, and operator[] on that is undefined. The opposite mistake is quieter: if a filter fed one RGB row delivered two, only the first would be compared and the check would pass.

Comparing the whole result with an expected std::vector<Bytes> settles both directions in one expression. For the row 200, 201, 199, 0 at level 10 with level 200 transparent, the present check takes the first row and compares it with 0x60. The new one compares the complete image with a single row holding 0x60, so an empty result is unequal instead of out of range, and so is a result of two rows. A size assertion before each index would also work, but it needs an extra statement and a named vector at every site, and a failure would show only the count instead of the rows.

Ownership is the other half of the contract, and at present the tests look at it only for the refused input. The constructor takes ownership of what it accepts, and GeneratedRows already accepts a flag that its destructor sets, so the means to check this are at hand. I cover two accepted inputs, because they probably reach the destructor by different routes: gray rows are connected as they are, while RGB rows sit behind a converter that owns them in turn. A leak in either route would pass unnoticed today.

The accepted case reads the flag at two moments. After the rows have been pulled, but while the filter is still alive, it must be false; after the scope ends, it must be true. The gray row 26, 25 at level 25 also gives 0x80, since only the first pixel is strictly above the level, and a single white RGB pixel at level 128 gives 0x80 as well. I keep those pixel checks in the case so that the filters are known to have worked through their input before they are destroyed. Checking isValid there gives the counterpart to the refused filter, which must answer false.

The refusal moves into a test of its own. ASSERT_FALSE leaves the current function, so it is clearer when that function holds nothing but the refusal, and the present test name speaks of conversion and key pixels, which says nothing about refused input. After delete data I also expect the flag to be true. Without that, a flag that was never wired up would let the assertion pass for the wrong reason.

I considered a std::unique_ptr for the refused rows, but it does not remove the problem. If the filter has deleted the rows, the smart pointer deletes them again unless the test inspects the flag and calls release. The fatal assertion says the same thing with less machinery. In the failing case the test has nothing left to free, so returning early leaks nothing there.

The comment on the RGB case says that white is above any level. That cannot hold, because the comparison is strict: a gray value of 255 is not above level 255. The case uses level 128, so the comment now says only that white is above 128 and black is not, which is what the expected 0x80 for a white and a black pixel shows. All of this stays within the tests, and the filter itself needs no change, since the new expectations restate the ownership rules and the strict comparison it already promises.

@@ -29,10 +29,9 @@
     EXPECT_EQ(threshold.dataModel().dataModelType(), DataModel::KindBitonal);
     EXPECT_EQ(threshold.rowBytes(), 8);
     EXPECT_EQ(threshold.rowsRemaining(), 2);
-    const auto rows = pullAll(threshold, 2);
-    // Pixels 3, 4, 5, 7 and 8 are above 25.
-    EXPECT_EQ(rows[0], (Bytes{0x1d, 0x80}));
-    EXPECT_EQ(rows[1], (Bytes{0xff, 0xc0}));
+    // The whole image is compared, so a missing or surplus row fails the check. In the first row
+    // pixels 3, 4, 5, 7 and 8 are above 25.
+    EXPECT_EQ(pullAll(threshold, 2), (std::vector<Bytes>{Bytes{0x1d, 0x80}, Bytes{0xff, 0xc0}}));
     EXPECT_EQ(threshold.rowsRemaining(), 0);
     EXPECT_TRUE(dynamic_cast<const RgbGrayModel&>(threshold.dataModel()).isLevelOpaque(0));
 }
@@ -44,16 +43,16 @@
     // Level 200 is above 10 yet transparent, so it stays clear; 201 and 199 are set and 0 is not,
     // giving 0110 or 0x60.
     Threshold threshold(rowsOf(model, 4, {{200, 201, 199, 0}}), 10);
-    EXPECT_EQ(pullAll(threshold, 1)[0], (Bytes{0x60}));
+    EXPECT_EQ(pullAll(threshold, 1), (std::vector<Bytes>{Bytes{0x60}}));
     EXPECT_TRUE(dynamic_cast<const RgbGrayModel&>(threshold.dataModel()).isLevelTransparent(0));
 }
 
 TEST_F(ThresholdTest, OtherKindsAreConvertedAndKeyPixelsCarried)
 {
-    // RGB rows go through gray first: white is above any level.
+    // RGB rows go through gray first: white is above 128, black is not.
     Bytes rgb = {255, 255, 255, 255, 0, 0, 0, 255};
     Threshold fromRgb(rowsOf(RgbModel(), 2, {rgb}), 128);
-    EXPECT_EQ(pullAll(fromRgb, 1)[0], (Bytes{0x80}));
+    EXPECT_EQ(pullAll(fromRgb, 1), (std::vector<Bytes>{Bytes{0x80}}));
 
     Threshold key(rowsOf(RgbGrayModel(), 2, {{0, 0}}), 25);
     ImagePixel bright(DataModel::Gray);
@@ -65,7 +64,33 @@
     dark.value()[0] = 25;
     key.convertPixel(dark);
     EXPECT_EQ(dark.value()[0], 0);
+}
 
+TEST_F(ThresholdTest, AcceptedInputIsDeletedWithTheFilter)
+{
+    // Gray rows are connected as they are. They outlive the last row and go with the filter.
+    bool grayDeleted = false;
+    {
+        Threshold direct(rowsOf(RgbGrayModel(), 2, {Bytes{26, 25}}, &grayDeleted), 25);
+        EXPECT_TRUE(direct.isValid());
+        EXPECT_EQ(pullAll(direct, 1), (std::vector<Bytes>{Bytes{0x80}}));
+        EXPECT_FALSE(grayDeleted);
+    }
+    EXPECT_TRUE(grayDeleted);
+
+    // RGB rows sit behind the converter to gray, which must pass the deletion on.
+    bool rgbDeleted = false;
+    {
+        Threshold converted(rowsOf(RgbModel(), 1, {Bytes(4, 255)}, &rgbDeleted), 128);
+        EXPECT_TRUE(converted.isValid());
+        EXPECT_EQ(pullAll(converted, 1), (std::vector<Bytes>{Bytes{0x80}}));
+        EXPECT_FALSE(rgbDeleted);
+    }
+    EXPECT_TRUE(rgbDeleted);
+}
+
+TEST_F(ThresholdTest, RefusedInputStaysWithTheCaller)
+{
     // Generic data cannot become gray: no model, not valid, input kept.
     bool deleted = false;
     // The refusing filter leaves ownership with the caller, so the flag must still be false after
@@ -83,6 +108,10 @@
             EXPECT_EQ(e->code(), 0);
         }
     }
-    EXPECT_FALSE(deleted);
+    // Fatal on purpose: if the filter has deleted the rows, deleting them again here would be
+    // undefined behaviour instead of a plain failure.
+    ASSERT_FALSE(deleted);
     delete data;
+    // The flag does report a deletion, so the assertion above means something.
+    EXPECT_TRUE(deleted);
 }
